When a window manager exits without cleaning up, its list of supported features can remain on the root window. Preparing a panel then trusts that list and waits out the timeout for frame extents that nobody will send, which delays showing the panel. Preparation should notice that no window manager is running and return no margins straight away, while still sending the window's properties.

The decision to ask for frame extents rests on one test, supportedByWindowManager, which looks for the request atom in _NET_SUPPORTED on the root. That property belongs to the root window, so it outlives the client that wrote it. After a crash the list can still contain _NET_REQUEST_FRAME_EXTENTS although nothing is there to answer. The test passes, and the code goes on to poll until its deadline. The callers use the default timeout of 100 ms or pass 0 or 100, so the wait can reach roughly a tenth of a second, probably on the GUI thread.

EWMH provides a liveness check for this situation. A running window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window that it owns, and that window carries the same property naming itself. I read both and require them to agree. Reading the root alone would not help, because that copy goes stale in the same way as _NET_SUPPORTED. Shortening the timeout would penalise slow but live window managers, and it would still wait for nothing when there is none.

Suppose the root still lists the request and its check property names window 0x400001, which was destroyed with the window manager. Under the present condition supportedByWindowManager returns true, the early return is skipped and the polling runs to its deadline. Under the new condition the first read gives 0x400001, while the second read gets no reply and gives XCB_WINDOW_NONE. The two differ, so the function flushes and returns std::nullopt. With a live window manager both reads give 0x400001, the early return is not taken and the request proceeds as it does now.

A window id can be reused by an unrelated client after the old owner disconnects. Requiring the window to name itself covers that, since an ordinary window does not carry this property. A missing property, a format other than 32 or a length other than 4 bytes counts as no check window. The feature test stays first in the condition, so a window manager without the request causes no extra round trips. Otherwise the cost is three short ones: one to intern the atom and two to read the property. A window manager that advertises the request but omits the check property now gets no request. That breaks EWMH, so I accept it. The early return keeps its xcb_flush, so the property changes still go out.

A test should set _NET_SUPPORTED on the root of a bare X server, leave the check property pointing at a destroyed window, and expect std::nullopt well before a generous timeout. A second case should give a live check window that names itself, supply extents and expect margins. Any existing test with a fake window manager has to set the check property as well, which still needs checking. The comment at the top lists when the result is null, so it has to name this case too.

@@ -3,8 +3,8 @@
  * taskbar and pager and puts it on every desktop. When the window manager supports it, it asks for
  * the frame extents the manager would add, polls for them until a deadline, and converts them to
  * logical units. The helpers intern atoms and read properties synchronously on Qt's own XCB
- * connection, and each reply is freed through Reply. The result is null outside X11, when the
- * window manager lacks the request, or when no extents arrive in time.
+ * connection, and each reply is freed through Reply. The result is null outside X11, when no
+ * window manager is running, when it lacks the request, or when no extents arrive in time.
  */
 #include "platform/FloatingPanelWindow.h"
 
@@ -59,6 +59,23 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
+xcb_window_t checkWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const auto reply = property(connection, window, check, XCB_ATOM_WINDOW);
+    // Exactly one window id (4 bytes) is required. A destroyed window gives no reply at all.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+bool windowManagerRunning(xcb_connection_t* connection, xcb_window_t root) {
+    // Under EWMH the root names a window owned by the window manager, and that window names itself.
+    // The root's properties outlive a crashed window manager, but its own window does not; the
+    // self-reference also rules out an unrelated window that has reused the id.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owned = checkWindow(connection, root, check);
+    return owned != xcb_window_t(XCB_WINDOW_NONE) && checkWindow(connection, owned, check) == owned;
+}
+
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
     const auto reply = property(connection, window, extents, XCB_ATOM_CARDINAL);
     // Exactly four 32-bit values (16 bytes) are required; anything else counts as not yet set.
@@ -95,9 +112,10 @@
 
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    // Without _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED no answer would come, so only the
-    // property changes are flushed and no margins are returned.
-    if (!supportedByWindowManager(connection, root, request)) {
+    // Without _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, or with a list left behind by a window
+    // manager that is gone, no answer would come, so only the property changes are flushed and no
+    // margins are returned.
+    if (!supportedByWindowManager(connection, root, request) || !windowManagerRunning(connection, root)) {
         xcb_flush(connection);
         return std::nullopt;
     }
